On a desktop with more than one screen, a newly opened help window always appears in the middle of the primary screen, even when the user is working on another one. It should open in the middle of the screen the user is working on, so that help appears where they asked for it. With one screen, the placement should stay the same.

When the help window is built, it is resized to `kContentSize`, 820 by 560, and centred in the available area of `QGuiApplication::primaryScreen()`. That call answers which screen the desktop treats as primary and says nothing about where the user is. Someone whose application window sits on a second screen chooses help there and sees the window open on the first. Help is normally requested from a menu action, so the application usually has an active window at that moment, and that window is the best evidence of where the user is looking.

I want a small function beside `kContentSize` that picks the screen in order of confidence. First comes the screen of `QApplication::activeWindow()`. If the application has no active window, the screen under the pointer comes next, and if the pointer is on no known screen, the primary screen remains the last resort. I put the active window ahead of the pointer because a menu can be driven from the keyboard while the pointer rests on another screen. `QCursor::pos()` can also be stale on platforms that do not report the global pointer position, so it should only decide when nothing better is available.

Take two screens whose available areas are both 1920 by 1080, the primary at the origin and the other starting at (1920, 0), with the active window on the second. Today the centre comes from the primary area, so the help window's top left corner lands at (550, 260), on the wrong screen. With the new choice, the centre comes from the second area and the corner lands at (2470, 260). If the active window is on the primary screen, the result is still (550, 260). The existing comment gives that first position for an available area of 1920 by 1080 at the origin without mentioning a screen, so it needs to say that the area is that of a screen, and the second position is worth recording next to it.

An alternative is to centre the help window over the active window itself. That would change the placement on a single screen too, and would cover the very window the user wants help with. Centring on the chosen screen keeps today's placement wherever there is only one screen. The null check around the placement also has to stay, because `primaryScreen()` can still return null, and then the window keeps its default position. A help window that is already open is not affected, since the screen is only chosen while a new window is being placed.

A test should open a plain window on a second screen, activate it, call `present()` and check that the centre of the help window lies on that screen. This needs a test platform that provides two screens, which still has to be checked. On a single screen, a test can pin down that the position is the same with and without an active window. Screens with different scale factors deserve a try by hand, because the window is moved before it is shown.

@@ -11,6 +11,8 @@
 #include "Platform/ScreenFit.h"
 #include "Platform/WindowSystem.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr QSize kContentSize(820, 560);
+
+// The screen the user works on, where a new help window opens: that of the application's active
+// window, else the one under the pointer, else the primary one. Null when there is no screen.
+const QScreen* screenForNewWindow()
+{
+    // The active window goes first: a menu can be used from the keyboard while the pointer rests
+    // on another screen.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -84,9 +101,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d_.decorate(view));
     window->resize(kContentSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // On an available area of 1920 by 1080 at the origin, the top left corner lands at (550,
-        // 260).
+    if (const QScreen* screen = screenForNewWindow()) {
+        // On a screen whose available area is 1920 by 1080 at the origin, the top left corner
+        // lands at (550, 260); on one of that size that starts at (1920, 0), at (2470, 260).
         QRect frame(QPoint(), kContentSize);
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
